The check for an audio track goes on after it has found one. When the pipeline probe takes over from a failed discovery, it plays the file until it ends or 30 seconds pass, although an audio pad appears near the start. A discovery that fails after showing an audio pad also triggers that probe, to learn the same thing again. Callers wait all that time before extraction begins. Once sound has been seen, the check should answer yes without further playing or probing. Files in which no audio appears should be judged as they are today. A discovery failure should still be logged, without announcing a fallback that does not happen.

The audio check runs before each extraction, so whatever time it takes is added to the wait for the attachment. It has two stages. `_has_audio_track` asks the discoverer first, with a limit of 10 seconds, and hands over to `_has_audio_track_via_probe` when discovery fails. The first stage is reasonable when it succeeds. The waste lies in what happens after it fails.

In the probe, `on_probe_pad` sets `has_audio` as soon as a pad with `audio/` caps shows up, and then carries on as for any other pad: it makes a `fakesink`, adds it to the pipeline and links it. The probing thread learns nothing of the flag at that moment. It sits in `wait_for_end`, which returns on an error, on the end of the stream, on a stall before preroll, on cancellation or at the time limit. A found audio pad is none of these.

So the probe reads the rest of the file for an answer it already holds. The sinks have `sync` off, which keeps playback from running in real time, but every buffer still travels through the pipeline, and the sound is probably decoded on the way. A long recording can therefore use a good part of the 30 seconds, and the result is the value stored at the start.

The second waste is between the stages. An outcome other than OK is treated as a failure, and each failure leads to the probe. Yet a discovery can time out, or stumble over some other stream, after its decodebin has already exposed an audio pad. That observation is thrown away, and a second pipeline is built to make it again.

For the probe, the simplest remedy is to make the existing wait end. `wait_for_end` already returns on an end-of-stream message, so the pad callback can post one on the pipeline's bus once it has stored the flag. I prefer this to a condition variable or a polling loop, because the probe would then need its own handling of stalls, errors and cancellation, all of which `wait_for_end` provides. The `kStopMessage` application message is not suitable either, since a wait that pops it ends as a cancellation.

The order inside the callback matters. `has_audio` is stored before the message is posted, so the probing thread cannot wake up and read a stale false. The message goes straight to the bus with the pipeline as its source. It holds a reference to the pipeline, just as a genuine end of stream does, and the existing lambda around the wait drops the popped message before `pipeline.stop()`. That matters because `stop()` waits for foreign references to go away.

Once audio is known, the callback makes no sink, neither for the audio pad nor for pads that come later. An unlinked pad can provoke a not-linked error, which is why silent pads get sinks in the first place. Here the end-of-stream message is already queued ahead of any such error. Even if an error were popped first, `failed` would be true and the function would return true, which is the same answer.

For the discovery, I let the decodebin's `pad-added` signal record audio in a flag that `_has_audio_track` owns. I considered reading the audio stream list from the unfinished discovery information, but that list might also name a stream whose decoder is missing, for which the probe would see no pad. Watching the pads asks the same question as the probe does, so the two stages agree on what counts as sound. The caps test moves into `names_audio`, which both callbacks use.

The flag has to outlive the `try` block, because it is read in the handler, and it is written on streaming threads. A shared pointer to an atomic covers both needs. `DiscoveryContext` is copied when the source is set up, and the copies then share one flag. The probe also builds a `DiscoveryContext` for its autoplug handler. It leaves the new member null, and `on_discovery_source` connects the pad handler only when the member is set.

Take a one-hour video whose discovery ends with a result other than OK after an audio pad has appeared. Under the present lines, a warning announces the fallback, `audio_probe` is started, its audio pad sets `has_audio`, and the thread still waits for the end of the file or for 30 seconds before it returns true. Under the new lines, the handler finds the flag set, logs the failure with a note that the audio was already seen, and returns true without a second pipeline.

Now take the same video with a discovery that fails before any pad appears. The fallback and its warning text stay as they are. The probe starts, the video pad gets its sink, the audio pad stores the flag and posts the message, the wait returns, and the answer is true after roughly the time the file needs to open. The length of the recording no longer counts.

A file without sound gains nothing, and I leave that on purpose. Ending at decodebin's `no-more-pads` would be quicker, but a later part of a chained stream may bring new pads, and a silent file that breaks further on is currently answered with true because of the error. Both answers would change. False therefore still needs a probe that ended or ran out of time without an audio pad.

One difference is visible to someone reading the logs: when the discovery had already shown sound, the warning has a different ending, because the old one would announce a probe that does not run. In principle an answer can also change from false to true, if the second probe would have timed out before reaching the pad the discovery had seen. True is the right answer there. Two comments about every failure leading to the fallback have to be corrected as well.

Tests should keep pinning true for a file with audio and false for a silent one, through both functions, and true for garbage and for a missing file. A useful addition is a long fixture with sound given directly to `_has_audio_track_via_probe`, with a generous bound on the time well below what reading the whole file takes. The case of a discovery that fails after showing audio is harder to produce reliably. A file with sound and one stream whose decoder is not installed would probably do it, and there the log should not mention the fallback.

@@ -649,17 +649,39 @@
   std::atomic<bool> has_audio{false};
 };
 
-// Each pad with caps gets a sink of its own, whether it is audio or not: data pushed into an
-// unlinked pad returns a not-linked error, which could end the probe before the audio pad appears.
+// Whether the caps of a new pad name audio. The discovery and the probe both ask this, so they
+// agree on what counts as sound.
+bool names_audio(const GstCaps* caps) {
+  const orva_core::GCharPtr text(gst_caps_to_string(caps));
+  return text && starts_with(text.get(), "audio/");
+}
+
+// Wakes the thread that waits for the probe's end, as if the file had been played through. The
+// message goes straight to the bus, since no stream has really ended. It holds a reference to the
+// pipeline until the waiting thread drops it or the stopped pipeline flushes its bus.
+void end_probe(GstElement* pipeline) {
+  const auto bus = orva_core::GstBusRef::adopt(gst_element_get_bus(pipeline));
+  if (!bus) return;
+  gst_bus_post(bus.get(), gst_message_new_eos(GST_OBJECT(pipeline)));
+}
+
+// The first audio pad settles the answer and ends the probe. Until then each pad with caps gets a
+// sink of its own: data pushed into an unlinked pad returns a not-linked error, which could end the
+// probe before the audio pad appears.
 void on_probe_pad(GstElement* /*decodebin*/, GstPad* pad, gpointer data) {
   auto& ctx = context_of<ProbeContext>(data);
   guarded(ctx.logger, "pad-added", [&] {
+    // The pipeline is about to be stopped, so a pad that comes after the audio needs no sink. A
+    // not-linked error can do no harm any more: it would give the same answer.
+    if (ctx.has_audio.load()) return;
     const orva_core::GstCapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps) return;
-    const orva_core::GCharPtr text(gst_caps_to_string(caps.get()));
-    // Recorded before the sink is made, so a sink that cannot be created or added does not lose
-    // the answer.
-    if (text && starts_with(text.get(), "audio/")) ctx.has_audio.store(true);
+    if (names_audio(caps.get())) {
+      // Stored before the message is posted: the probing thread reads the flag once it wakes.
+      ctx.has_audio.store(true);
+      end_probe(ctx.pipeline);
+      return;
+    }
     auto sink = backends::gst_callbacks::make_element("fakesink", nullptr);
     if (!sink) return;
     // With sync off, the sink takes buffers as fast as they come instead of at playback speed, so
@@ -678,6 +700,10 @@
 // its time. The discoverer's decodebin stops at encoded video, as the extraction's own does.
 struct DiscoveryContext {
   orva_core::LoggerPtr logger;
+  // Set once the discoverer's decodebin shows an audio pad. Copies of the context share the flag,
+  // and it is atomic because pads are added on streaming threads. Null where nobody asks for it, as
+  // in the probe, which has a flag of its own.
+  std::shared_ptr<std::atomic<bool>> has_audio = nullptr;
 };
 
 // FALSE tells decodebin to stop at these caps and expose the pad undecoded; TRUE lets it go on
@@ -689,6 +715,16 @@
     if (backends::gst_callbacks::is_elementary_video(caps)) answer = FALSE;
   });
   return answer;
+}
+
+// Only takes note of an audio pad; linking it is the discoverer's own business. A pad whose caps are
+// not known yet is passed over, and a failed discovery then leads to the probe.
+void on_discovery_pad(GstElement* /*decodebin*/, GstPad* pad, gpointer data) {
+  const auto& ctx = context_of<DiscoveryContext>(data);
+  guarded(ctx.logger, "pad-added", [&] {
+    const orva_core::GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (caps && names_audio(caps.get())) ctx.has_audio->store(true);
+  });
 }
 
 // The source's parent is the discoverer's decodebin for URIs, which offers "autoplug-continue".
@@ -715,6 +751,11 @@
     g_signal_connect_data(parent.get(), "autoplug-continue", G_CALLBACK(on_discovery_autoplug),
                           share(std::make_shared<DiscoveryContext>(ctx)), release<DiscoveryContext>,
                           static_cast<GConnectFlags>(0));
+    // The source is set up before any pad exists, so no audio pad is missed.
+    if (!ctx.has_audio) return;
+    g_signal_connect_data(parent.get(), "pad-added", G_CALLBACK(on_discovery_pad),
+                          share(std::make_shared<DiscoveryContext>(ctx)), release<DiscoveryContext>,
+                          static_cast<GConnectFlags>(0));
   });
 }
 
@@ -726,18 +767,21 @@
 
 // Asks GstDiscoverer first, with a limit of 10 seconds. False is returned from here only when
 // discovery succeeded and found no audio stream; every standard exception, including the ones
-// thrown below for an unfinished discovery, is logged and leads to the pipeline probe instead.
+// thrown below for an unfinished discovery, is logged. The pipeline probe then takes over, unless
+// the failed discovery had already shown an audio pad: that is the very thing the probe looks for.
 bool GstAudioExtractionProcessor::_has_audio_track(const std::string& file_path) const {
+  // Outside the try block, because the handler reads it after the discoverer is gone.
+  const auto has_audio = std::make_shared<std::atomic<bool>>(false);
   try {
     orva_core::GErrorPtr error;
     auto discoverer =
         orva_core::GstObjectRef<GstDiscoverer>::adopt(gst_discoverer_new(10 * GST_SECOND, orva_core::out_ptr(error)));
     if (!discoverer) throw std::runtime_error(error && error->message ? error->message : "no discoverer");
     g_signal_connect_data(discoverer.get(), "source-setup", G_CALLBACK(on_discovery_source),
-                          share(std::make_shared<DiscoveryContext>(DiscoveryContext{logger_})),
+                          share(std::make_shared<DiscoveryContext>(DiscoveryContext{logger_, has_audio})),
                           release<DiscoveryContext>, static_cast<GConnectFlags>(0));
     // gst_filename_to_uri needs an absolute path. fs::canonical also resolves symbolic links and
-    // throws when the file does not exist, which leads to the fallback like any other failure.
+    // throws when the file does not exist, which leads to the fallback: no pad has been seen yet.
     const fs::path absolute = fs::canonical(fs::absolute(file_path));
     orva_core::GErrorPtr uri_error;
     const orva_core::GCharPtr uri(gst_filename_to_uri(absolute.c_str(), orva_core::out_ptr(uri_error)));
@@ -765,6 +809,15 @@
     return found;
   } catch (const std::exception& e) {
     const Json diagnostic = exceptions::safe_exception_diagnostics(e);
+    // A discovery may run out of time or fail on another stream after the audio pad has appeared. A
+    // second pipeline could only find the same pad again.
+    if (has_audio->load()) {
+      logger_->warning(
+          "GstPbutils.Discoverer.discover_uri failed for input %s (%s: %s). Its audio track had already been "
+          "found; continuing with extraction.",
+          quoted_file_name(file_path), diagnostic.value("error_type", ""), diagnostic.value("original_message", ""));
+      return true;
+    }
     logger_->warning(
         "GstPbutils.Discoverer.discover_uri failed for input %s (%s: %s). Falling back to pipeline probe "
         "Gst.Pipeline 'audio_probe'.",
@@ -775,8 +828,9 @@
 
 // The last check before extraction, and it leans towards true: a missing decodebin, an error
 // message on the bus or an exception other than by cancellation all let the extraction go ahead,
-// which then reports its own, more exact error. False needs a probe that ended or ran out of time
-// without an audio pad.
+// which then reports its own, more exact error. An audio pad ends the probe at once, however long
+// the file is. False needs a probe that ended or ran out of time without one: a later part of the
+// file may still bring new pads, so a silent file is played on.
 bool GstAudioExtractionProcessor::_has_audio_track_via_probe(const std::string& file_path) const {
   try {
     // Set to NULL on every path, the failure paths included.
@@ -806,8 +860,9 @@
                           share(std::make_shared<DiscoveryContext>(DiscoveryContext{logger_})),
                           release<DiscoveryContext>, static_cast<GConnectFlags>(0));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // A stalled probe answers like one that ran out of time. The message goes before the pipeline is
-    // stopped: the pipeline's own end of stream holds a reference to it.
+    // The wait ends with the file, with an error, or with the end of stream that on_probe_pad posts
+    // for the first audio pad. A stalled probe answers like one that ran out of time. The message
+    // goes before the pipeline is stopped: either end of stream holds a reference to the pipeline.
     const bool failed = [&] {
       // No message within 30 seconds means that time ran out. That does not count as an error, and
       // the answer then depends on the audio pads seen so far.
